Videos that state a BT.709 or other non-BT.601 colour matrix, or full range in a plain YUV format, come out with wrong colours or contrast. Canvases should follow the matrix and range the video states, where swscale supports them; untagged videos must look as they do today.

`Converter::convert` gets its scaler from `sws_getCachedContext`, which receives sizes, pixel formats and a filter, but nothing about colour. The frame's `colorspace` and `color_range` are therefore ignored. swscale then assumes BT.601 coefficients for YUV input, and limited range unless the pixel format itself implies full range. Much HD video is tagged BT.709, so its reds and greens shift.

Two inputs show the effect. A limited-range BT.709 pixel with Y 63, Cb 102, Cr 240 is pure red. It converts today to roughly red 233, green 0, blue 2, and with the BT.709 coefficients it comes out at about 255, 0, 0. A neutral yuv420p pixel with luma 16 in a frame tagged `AVCOL_RANGE_JPEG` becomes 0 today and luma 235 becomes 255. With the stated range they stay near 16 and 235.

I set the details on the scaler right after it is obtained, because a cached context may be new or reused, and both cases must match the current frame. I start from what `sws_getColorspaceDetails` reports and override only the input matrix and range. This way a format that already implies full range keeps it when the frame gives no range. `sws_getCoefficients` uses the same numbering as `AVColorSpace` for the matrices it knows and falls back to BT.601 for an unspecified one, so an untagged video needs no call to `sws_setColorspaceDetails`. Comparing first also avoids rebuilding swscale's tables for each frame. If swscale refuses the details, the conversion goes on as before, since a video that reads today should not become an error.

RGB formats must be left out: swscale may pass them through an intermediate YUV form, and changing only one of the two matrices would distort them. Gray and palette formats have fewer than three components and are left out too. One limit remains: if a stream stops stating its range midway, a reused scaler keeps the last stated one. Tests should pin down a BT.709 red, a full-range yuv420p gray ramp, and an untagged video whose canvases stay identical.

@@ -39,6 +39,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Has scaler take frame's samples by the colour matrix and range the video states
+// (swscale alone takes YUV by BT.601). RGB, gray and palette formats, and what the
+// video leaves unsaid, stay as swscale takes them.
+void followColours(SwsContext* scaler, const AVFrame* frame,
+                   const AVPixFmtDescriptor* descriptor) {
+    if (!descriptor || descriptor->nb_components < 3 ||
+        (descriptor->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int *matrix, *outMatrix, inRange, outRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(scaler, &matrix, &inRange, &outMatrix, &outRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* stated = sws_getCoefficients(frame->colorspace);
+    const int range = frame->color_range == AVCOL_RANGE_UNSPECIFIED
+                          ? inRange
+                          : int(frame->color_range == AVCOL_RANGE_JPEG);
+    if (range != inRange || !std::equal(stated, stated + 4, matrix))
+        sws_setColorspaceDetails(scaler, stated, range, outMatrix, outRange, brightness,
+                                 contrast, saturation);
 }
 
 // A decoded frame as a BGR canvas: formats with alpha through RGBA, flattened, then
@@ -59,6 +80,7 @@
                                           format, frame->width, frame->height, target,
                                           SWS_BICUBIC, nullptr, nullptr, nullptr));
         if (!scaler) return false;
+        followColours(scaler.get(), frame, descriptor);
         canvas.width = frame->width;
         canvas.height = frame->height;
         const size_t pixels = size_t(frame->width) * size_t(frame->height);
